Freed identifiers do not reliably come back into use. An identifier that was handed out a second time is still treated as held after `freeUnsaved` or `freeWrittenDeletion` returns it, so it is not reused again and the counter grows instead. Separately, an identifier with a clear used slot that is freed while the caches are full is lost once the disk scan has finished, until a reset. Both should become available for reuse again. A plain `free` on a clear slot may be a second free, so it must keep protecting a new, unsaved holder.

`release` has two jobs when an identifier comes back: it must put the identifier where `allocate` can find it, and it must end any claim that the previous reuse left behind. The first job is done in most cases. The second is done in only one: `reissued_.erase(uid)` runs solely when `isSlotActive` reports a live slot. When the slot is already clear, or when the identifier goes to the volatile cache, the entry in `reissued_` survives.

That is a problem because the two specific ways of freeing normally arrive with a clear slot. The storage writer calls `freeWrittenDeletion` after it has cleared the slot itself, and transaction rollback calls `freeUnsaved` for identifiers that were never saved. The allocator's contract is that identifiers found held are skipped, and being in `reissued_` counts as held. So the identifier enters a cache, is later taken out, is recognised as held and is discarded.

Take a segment with `startId` 101 and `used` 10, and identifier 103, which has already been reused once. Its new entity is saved, then deleted, and `freeWrittenDeletion(103)` runs. Slot 2 is clear, and 103 is below 111, so today 103 goes into `l2_` while `reissued_` still contains it. The next attempt to reuse it drops it, and the caller gets another identifier, in the end one from the counter. With the new lines, 103 leaves `reissued_` before the segment lookup, so the copy in `l2_` can be handed out again.

The erase belongs at the top of `release` because the holder's claim ends wherever the identifier lands. If I put it only in the used-range branch, a reused identifier such as 111, which has a place in the same segment but no used slot, would still reach the volatile cache marked as held. One erase before the lookup covers both destinations.

I do not want to erase for `Release::Any`. A plain `free` on a clear slot may be a second free: 103 is freed, handed to a new entity that is not yet saved, and then freed again by mistake. The entry in `reissued_` may then be all that prevents a second handout, since the bitmap still shows the slot as free. `freeUnsaved` and `freeWrittenDeletion` speak for the current holder, so they can end the claim. A plain `free` can do that only when the slot is live, which proves that the last holder was saved, and that erase stays where it is.

The second weakness is in the capacity fallback. When `l1_` and `l2_` are both full, the comment says that a later disk scan can find the identifier. The comment on the scan says that scanning stops after its second pass until a reset. Once `scanExhausted_` is true, that later scan does not come by itself. The branch for a clear slot is no better: it tries only `l2_` and silently gives up when that is full.

Suppose `l1_` holds 4096 identifiers, `l2_` holds 10000 intervals, scanning is exhausted, and live identifier 103 is freed. Today slot 2 is cleared, nothing is cached, and `scanExhausted_` stays true, so 103 is unreachable until a reset. With the new lines the same call sets `scanExhausted_` and `scanWrapped_` to false. Once the caches run dry, scanning can start again and find the clear slot.

Clearing `scanWrapped_` as well matters when a scan is still under way. If the second pass has already gone beyond the segment of 103, resetting only the exhausted flag would change nothing, and the pass would end with 103 unseen. With `scanWrapped_` false, the end of the current pass leads to another pass from the chain head. If the cursor is 0, the scan starts afresh and sets `scanWrapped_` from the head anyway. I leave the cursor alone, because resetting it on every such free would keep sending the scan back over the first segments. Raising the cache limits would only postpone the loss.

Both branches for a used slot now need the same fallback, so I merge them. A slot that was live still prefers `l1_`, one that was already clear still goes straight to `l2_`, and the debug messages keep their texts and conditions. The comments that say `reissued_` keeps an identifier until its slot is live, that the three frees differ only in a message, and that only a reset resumes scanning all need correcting.

A test should reuse an identifier, return it through `freeUnsaved`, and expect `allocate` to give it again, once for a clear used slot and once for an identifier without one. The same check belongs to `freeWrittenDeletion` after a save and a cleared slot. A third case should call plain `free` on a reused, unsaved identifier and expect that it is not handed out twice. The capacity case needs full caches and an exhausted scan, then one more free, and should find that identifier after the caches drain.

@@ -3,8 +3,8 @@
  * release sorts a returned identifier by its slot: one in a segment's used range goes to L1 or L2,
  * one without such a slot to the volatile cache. allocate drains those caches, then scans a few
  * segments, then takes a new number. A reused identifier stays in reissued_ until its slot is
- * live, because the bitmap shows it as free until then. The private helpers expect mutex_ to be
- * held by the public method that calls them.
+ * live or its holder gives it back, because the bitmap shows it as free until it is saved. The
+ * private helpers expect mutex_ to be held by the public method that calls them.
  */
 #include "storage/segments/IDAllocator.hpp"
 
@@ -75,8 +75,10 @@
     return maxId_->fetch_add(count) + 1;
 }
 
-// The three ways of freeing differ only in the debug message release writes for a slot that is
-// already clear; the caching is the same.
+// The three ways of freeing cache alike. They differ in the debug message for a slot that is
+// already clear, and in what they prove: freeUnsaved and freeWrittenDeletion speak for the current
+// holder, so release ends its claim in reissued_. A plain free of a clear slot may be a second
+// free, made after the identifier went to a new holder, so that claim is kept.
 void IDAllocator::free(std::int64_t id) { release(id, Release::Any); }
 
 void IDAllocator::freeUnsaved(std::int64_t id) { release(id, Release::NeverSaved); }
@@ -88,6 +90,10 @@
         throw std::runtime_error("IDAllocator: Invalid ID " + std::to_string(id));
     std::lock_guard lock(mutex_);
     const auto uid = static_cast<std::uint64_t>(id);
+    // Left in reissued_, the identifier would count as held and be skipped after every later free.
+    // This comes before the lookup because it applies to the volatile cache as well.
+    if (kind != Release::Any)
+        reissued_.erase(uid);
     if (std::uint64_t offset = tracker_->findSegmentForId(static_cast<std::uint32_t>(entityType_), id)) {
         const SegmentHeader header = tracker_->getSegmentHeader(offset);
         // Checks the range of the segment found: startId 101 with capacity 50 covers 101..150, and
@@ -95,34 +101,37 @@
         if (id < header.startId || id >= header.startId + static_cast<std::int64_t>(header.capacity))
             return;
         const auto slot = static_cast<std::uint32_t>(id - header.startId);
-        if (tracker_->isSlotActive(offset, slot)) {
-            tracker_->setSlotActive(offset, slot, false);
-            // A live slot proves the identifier's last holder was saved.
-            reissued_.erase(uid);
-            Logger::debug("IDAllocator[{}]: Deactivated ID {} on disk.", entityType_, id);
-            // When both caches are full the identifier is not lost: its slot is now clear, so a
-            // later disk scan can find it.
-            if (l1_.size() < kL1Capacity)
-                l1_.push_back(uid);
-            else if (l2_.intervalCount() < kL2Capacity)
-                l2_.insert(uid);
-            return;
-        }
+        const bool wasLive = tracker_->isSlotActive(offset, slot);
         // With startId 101 and used 10, identifiers 101..110 are handled here, while 111 has a
         // place in the segment but no used slot and goes on to the volatile cache.
-        if (id < header.startId + static_cast<std::int64_t>(header.used)) {
+        if (wasLive || id < header.startId + static_cast<std::int64_t>(header.used)) {
             // A clear slot in the used range: the writer cleared it while saving
             // the deletion, a hole it bridged for an identifier never saved, or
-            // a second free. The interval set keeps one copy, and allocate
-            // skips it should the slot be live by then.
-            if (kind == Release::DeletionWritten)
+            // a second free.
+            if (wasLive) {
+                tracker_->setSlotActive(offset, slot, false);
+                // A live slot proves the identifier's last holder was saved.
+                reissued_.erase(uid);
+                Logger::debug("IDAllocator[{}]: Deactivated ID {} on disk.", entityType_, id);
+            } else if (kind == Release::DeletionWritten) {
                 Logger::debug("IDAllocator[{}]: Freed ID {}, whose deletion is saved.", entityType_, id);
-            else if (kind == Release::NeverSaved)
+            } else if (kind == Release::NeverSaved) {
                 Logger::debug("IDAllocator[{}]: Freed ID {}, never saved.", entityType_, id);
-            else
+            } else {
                 Logger::debug("IDAllocator[{}]: ID {} is already inactive (Double Free). Skipping.", entityType_, id);
-            if (l2_.intervalCount() < kL2Capacity)
+            }
+            // An identifier whose slot was already clear may be cached before, so it goes to L2:
+            // the interval set keeps one copy, and allocate skips it should the slot be live by then.
+            if (wasLive && l1_.size() < kL1Capacity) {
+                l1_.push_back(uid);
+            } else if (l2_.intervalCount() < kL2Capacity) {
                 l2_.insert(uid);
+            } else {
+                // Only a disk scan can find the clear slot now. Resume scanning if it had stopped,
+                // and have a pass already under way followed by another from the chain head.
+                scanExhausted_ = false;
+                scanWrapped_ = false;
+            }
             return;
         }
     }
@@ -210,7 +219,7 @@
     const auto type = static_cast<std::uint32_t>(entityType_);
     const std::uint64_t head = tracker_->getChainHead(type);
     // A zero cursor means a fresh start. An empty chain counts as exhausted at once, so later
-    // allocations go straight to the counter until a reset.
+    // allocations go straight to the counter until scanning is resumed.
     if (scanCursor_ == 0) {
         scanCursor_ = head;
         scanWrapped_ = head == 0;
@@ -254,7 +263,8 @@
 
     // Three outcomes: the segment limit was hit, so the next call resumes here; the first pass
     // ended, so a second starts at the head to catch slots passed over or freed behind the cursor;
-    // or the second pass ended, and scanning stops until a reset.
+    // or the second pass ended, and scanning stops until a reset, or until release finds the caches
+    // full and leaves a clear slot for the scan to pick up.
     if (current != 0) {
         scanCursor_ = current;
     } else if (!scanWrapped_) {
